When the records list moves to another display scale, each column is set back to the width computed for that scale. A user who has dragged the date column wider, or dragged a column shut, loses that as soon as the window reaches a monitor with a different scale.

A column the user has resized should keep its size in proportion to the normal width at the new scale, and a closed column should stay closed. Columns nobody has touched should get the same widths as today. Where the list cannot remember a column's normal width, today's behaviour is fine.

SetDpi loops over the columns and sends LVM_SETCOLUMNWIDTH with ColumnWidth(column, dpi). That value depends on the column, the new scale and the list's font. The width the column has at that moment is never read, so a width the user chose is overwritten along with the rest. AddColumns has the same view of widths: it passes ColumnWidth to InsertListColumn and keeps no record of the number. This is the cause of the loss, because by the time SetDpi runs, nothing can say whether the current width is the program's or the user's.

To carry a user's width over, I need two facts in SetDpi besides the new default: the current width and the default that applied until now. The current width comes from LVM_GETCOLUMNWIDTH. The old default has to be remembered somewhere. Recomputing it is not possible in SetDpi, because the function receives only the new dpi, and ColumnWidth measures text with whatever font the list has now, which the dialog has probably already replaced for the new scale.

A data member would be the usual place, but AddColumns and SetDpi are both const and the class declaration should stay as it is. A window property on the list would also work, but it would have to be removed when the window goes away. The list view already offers a better place: LVCOLUMNW has a cxDefault field, selected by LVCF_DEFAULTWIDTH, which is meant for an application's default column width and which the control itself ignores. It belongs to the column, so it disappears with it and needs no cleanup.

The new width is then the current width times the new default divided by the old default, through MulDiv, which rounds to the nearest pixel. I prefer this to scaling by the ratio of the two dpi values. The comment above ColumnWidth says that a column can be wider than its scaled size because fonts do not grow in proportion, so a dpi ratio could give an untouched column a slightly different width from today's. With the ratio of defaults, an untouched column has a current width equal to the old default, and the result is exactly the new default.

Take a column whose default is 80 pixels at 96 dpi and 120 at 144 dpi, and suppose the user has dragged it to 160. Today the move to 144 dpi sets it to 120, so the extra room is gone. With the new calculation it becomes 160 times 120 divided by 80, which is 240, still twice the default. Moving back gives 240 times 80 divided by 120, which is 160 again. If the same column was left at 80, it goes to 120 in both versions. If it was dragged shut, its width is 0 and today it reappears at 120, whereas the product with 0 keeps it at 0.

The order inside SetDpi matters. The old default must be read before the new one is stored, and the new default must be stored even when the column receives a user's width. If I stored the applied width instead, the next change of scale would take 240 for the default and would shrink the column to the normal size. AddColumns has to store its default too, otherwise the first change of scale would have nothing to compare with.

Not every version of the common controls has to know this field. If LVM_GETCOLUMNW fails or leaves cxDefault untouched, the zero-initialised structure yields 0, and I treat that as no known default and use the new default, which is what happens today. The same check prevents a division by zero. One further consequence is that calling SetDpi again with the scale already in use no longer resets a dragged column, which fits the purpose. I still have to check that the list view does not rescale its own columns before SetDpi runs, because such a width would be taken for the user's.

For callers the signatures stay the same, and AddColumns inserts columns with the same widths as before, so the existing Windows test that calls AddColumns(dpi) on a real list should be unaffected. The comment above ColumnWidth needs a small correction, because the value it describes becomes the width a column has until the user changes it, rather than the width it has in every case.

A test should add the columns at 96 dpi, set one to twice its width and another to 0, call SetDpi(144), and compare with a second list created directly at 144 dpi. The first column should be twice the fresh width, the second should be 0, and the untouched ones should match exactly. Calling SetDpi a second time and returning to 96 dpi would also pin down that the default is stored, and not the applied width. Allowing one pixel for rounding is sensible there for odd widths.

@@ -20,6 +20,37 @@
 constexpr const wchar_t* kWidestCells[wandlink::kColumnCount] = {L"60001", L"FFFF",
                                                                  L"2026-12-28 23:59", L"FFFFFFFF"};
 
+// A column's default width at the current scale is kept by the list itself, in the column's
+// cxDefault, which the list makes no use of: it tells a width the user chose from ours.
+void KeepDefaultWidth(HWND list, int column, int width) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_DEFAULTWIDTH;
+  info.cxDefault = width;
+  SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&info));
+}
+
+// 0 when the list keeps none.
+int KeptDefaultWidth(HWND list, int column) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_DEFAULTWIDTH;
+  const LRESULT read = SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                                    reinterpret_cast<LPARAM>(&info));
+  return read != FALSE ? info.cxDefault : 0;
+}
+
+// The column's present width in proportion to its new default: the new default itself for a
+// column left as it was, and 0 for one dragged shut.
+int RescaledWidth(HWND list, int column, int newDefault) {
+  const int oldDefault = KeptDefaultWidth(list, column);
+  if (oldDefault <= 0) {
+    return newDefault;
+  }
+  const int width = static_cast<int>(
+      SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return MulDiv(width, newDefault, oldDefault);
+}
+
 std::wstring Heading(int column) {
   return wandlink::Widen(wandlink::kColumnHeadings[static_cast<std::size_t>(column)]);
 }
@@ -28,12 +59,15 @@
 
 void RecordsList::AddColumns(UINT dpi) const {
   for (int column = 0; column < wandlink::kColumnCount; ++column) {
-    InsertListColumn(list_, column, Heading(column), ColumnWidth(column, dpi));
+    const int width = ColumnWidth(column, dpi);
+    InsertListColumn(list_, column, Heading(column), width);
+    KeepDefaultWidth(list_, column, width);
   }
 }
 
-// Scaled from 100 %, and wider still where the list's font draws its texts wider than that
-// (fonts do not grow in proportion at every size).
+// The default width, which a column has until the user changes it: scaled from 100 %, and
+// wider still where the list's font draws its texts wider than that (fonts do not grow in
+// proportion at every size).
 int RecordsList::ColumnWidth(int column, UINT dpi) const {
   const auto textWidth = [this](const wchar_t* text) {
     return static_cast<int>(
@@ -45,10 +79,14 @@
                   widestText + ScaleToDpi(kCellPadding, dpi));
 }
 
+// The new default is kept even where the user's width is applied, as the next change of scale
+// measures that width against it.
 void RecordsList::SetDpi(UINT dpi) const {
   for (int column = 0; column < wandlink::kColumnCount; ++column) {
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                 MAKELPARAM(ColumnWidth(column, dpi), 0));
+    const int defaultWidth = ColumnWidth(column, dpi);
+    const int width = RescaledWidth(list_, column, defaultWidth);
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+    KeepDefaultWidth(list_, column, defaultWidth);
   }
 }
 
